The build refuses a text table that uses an id twice, but it accepts texts whose form is wrong. A general text may skip a placeholder number, a command text may lack the newline between prompt and tool tip or have a second one, and a menu item text may have an id that is no command or more than one tab. The two message builders also trust that their texts have the placeholders they fill. Such slips surface only as odd wording at run time. Please make them stop the build, with a message saying which rule is broken. Texts and lookups stay as they are.

The two tables have one safety net today. RepeatedId compares the ids of a table, and two static_asserts require its answer to be kNoRepeat. That catches an entry that a map would silently drop. The form of the texts themselves gets no such check, although the code that uses them depends on it.

The first dependency is placeholder numbering. QString::arg with one argument replaces the lowest-numbered placeholder that is left, whatever that number is. If a translator turns %1 into %2 by accident, the value still lands somewhere, and a later value may find no place at all. The program then shows a slightly wrong sentence, and nothing in the build points at the table.

The second dependency is the newline in command texts. The interface describes such a text as a prompt, a newline and a tool tip, where either part may be empty. The code that creates the actions takes the tool tip from CommandToolTip and the status tip from CommandPrompt. A text without the newline loses its tool tip, and whatever follows a second newline reaches neither of them.

The third dependency is narrower. Menu item texts are keyed by command id, and a tab separates the label from the shortcut text. An entry with an id outside the command ranges is probably a pasted IDS constant that no action asks for. A second tab leaves it unclear where the label ends.

All of this is known while compiling, because both tables are constexpr and the existing assertions already walk them. So I want to extend that same mechanism. A check at run time, for instance inside MakeMap, would report the slip only when somebody starts the program, and it would need a way to report it. A unit test would work, but it would have to go through the lookup functions id by id, because the tables sit in an unnamed namespace.

For the shape of the code, I follow RepeatedId, which answers with an id or a sentinel. A small FirstBreaking takes a table and a rule and returns the id of the first entry that fails the rule. Both functions now share the sentinel, so kNoRepeat becomes kNoFault. The name is local to the unnamed namespace, so no other file can depend on it. Returning the id rather than a bool is useful, because a compiler that prints the operands of a failed comparison then names the offending entry.

PlaceholderCount reads a text much as arg does: a percent sign, an optional L, then one or two digits. It returns how many numbers are in use when they run from 1 without a gap, and kMisnumbered otherwise. The same number used twice is fine, and so is %2 standing before %1, because word order differs between languages. A percent sign without a digit after it is ordinary text. %0 counts as misnumbered, because placeholders start at 1.

Reading two digits matters for one easy mistake. Suppose a text is meant to show %1 followed by a literal zero, and somebody writes %10. QString::arg takes that as placeholder ten, and so does PlaceholderCount. Without %1 to %9 in the same text, the answer is kMisnumbered, which is -1, and the build stops. Under the present assertions the text compiles, since its id is still unique.

The newline rule must apply to command texts alone, because ordinary messages may well span several lines. The general table holds both kinds, so the rule has to tell them apart by id. The program's commands start at 32771, above 0x8000, and the framework commands run from 57601 to 57681, inside 0xE100 to 0xE1FF. The program's own message ids start at 0x6000 and stay below 0x8000, and the framework strings at 57344 and 61440 lie outside both command ranges. IsCommandId expresses exactly those two ranges. A separate table for commands would avoid the ranges, but LoadResString would then have to search two maps for the same answer.

Take ID_FILE_OPEN, which is 57601, and suppose its general text shrinks to the single word 열기. Today both assertions hold, the program builds, and the command has 열기 as its prompt and an empty tool tip. With the rule in place, CountOf finds 0 newlines where 1 is required, so FirstBreaking returns 57601 and the build fails with a message about command texts. Written as 열기 followed by a newline, the text passes, because an empty tool tip is allowed when it is deliberate.

Numbering alone does not protect the two message builders in this file. SaveFailedText passes a file name and a reason to IDS_SETTINGS_SAVE_FAILED. If that text held only %1, its numbering would be perfect, PlaceholderCount would return 1, and the user would see the file but never the reason. The builder knows it needs 2, so the assertion belongs in the builder, right beside the call. With the text reduced to %1, the comparison is 1 against 2 and the build stops.

ExpressionErrorText gets the same treatment for its two texts. IDS_EXPRESSION_ERROR_AT takes the reason and the character position, so it needs 2 placeholders, while IDS_EXPRESSION_ERROR_AT_END takes only the reason and needs 1. The branch for a negative offset returns the reason untouched and needs no text. PlaceholderCountOf answers kMisnumbered for an id that is not in the table, so a deleted entry fails these assertions as well. For callers elsewhere that fill a text themselves, I keep to the numbering rule, because the number of values is known only at their end.

Nothing changes at run time. The assertions produce no code, the maps are built as before, and the sentence each builder returns is the same. The cost is compile time: each rule walks a text once, and PlaceholderCount additionally scans an array of 100 flags per text. That is on the same order as the pairwise comparison in RepeatedId. All of it stays within C++17, using only plain loops and a function pointer in constant expressions.

The main check on this work is the build itself, since the tables as they stand must satisfy every new rule. Beyond that, I would break one entry at a time locally: a skipped number, a missing newline, a second newline, a message id among the menu texts, a second tab, and a dropped %2 in the settings message. Each should stop at its own assertion. A regular test can pin the visible side, namely that SaveFailedText contains both the file and a reason, and that ExpressionErrorText returns the bare reason for offset -1.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's user-visible texts in two compile-time tables keyed by numeric id: one for
- * general strings and one for menu item texts. Each table is checked for repeated ids by
- * static_assert. Each table becomes a hash map the first time its lookup function runs, and every
+ * general strings and one for menu item texts. static_asserts check each table for repeated ids and
+ * its texts for their form: placeholder numbers without a gap, one newline in a command's text, a
+ * command id and at most one tab for a menu item. Each table becomes a hash map the first time its
+ * lookup function runs, and every
  * later lookup reads that map. The helpers below build on LoadResString: command strings are split
  * at their newlines into a prompt and a tool tip, and two message builders fill the table's %1 and
  * %2 placeholders.
@@ -30,10 +32,11 @@
     const char16_t *text;
 };
 
-// The answer RepeatedId gives when no id repeats; the static_asserts below compare against it.
-inline constexpr unsigned kNoRepeat = std::numeric_limits<unsigned>::max();
-
-// The first id that two entries share; kNoRepeat when each id is there once.
+// The answer RepeatedId and FirstBreaking give when they find nothing wrong; the static_asserts
+// below compare against it.
+inline constexpr unsigned kNoFault = std::numeric_limits<unsigned>::max();
+
+// The first id that two entries share; kNoFault when each id is there once.
 // A map made from the entries would keep one of the two texts and drop the
 // other without a word, so the tables below are checked while compiling.
 template <std::size_t N> constexpr unsigned RepeatedId(const Entry (&entries)[N])
@@ -45,7 +48,94 @@
             if (entries[i].id == entries[j].id)
                 return entries[i].id;
     // Reached only when no pair matched.
-    return kNoRepeat;
+    return kNoFault;
+}
+
+// The id of the first entry that fails the rule; kNoFault when all entries keep it.
+template <std::size_t N>
+constexpr unsigned FirstBreaking(const Entry (&entries)[N], bool (*keepsRule)(const Entry &))
+{
+    for (const Entry &entry : entries)
+        if (!keepsRule(entry))
+            return entry.id;
+    return kNoFault;
+}
+
+constexpr int CountOf(const char16_t *text, char16_t wanted)
+{
+    int count = 0;
+    for (; *text != u'\0'; ++text)
+        if (*text == wanted)
+            ++count;
+    return count;
+}
+
+constexpr bool IsDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// PlaceholderCount's answer when the numbers do not run from 1 without a gap.
+inline constexpr int kMisnumbered = -1;
+
+// How many different placeholders a text has. They are read as QString::arg reads them: %, perhaps
+// an L, then one or two digits, so %1 with a literal 0 after it is placeholder 10.
+constexpr int PlaceholderCount(const char16_t *text)
+{
+    constexpr int kLimit = 100; // %99 is the last one
+    bool present[kLimit] = {};
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'%')
+            continue;
+        const char16_t *digit = text[1] == u'L' ? text + 2 : text + 1;
+        if (!IsDigit(*digit))
+            continue;
+        int number = *digit - u'0';
+        if (IsDigit(digit[1]))
+            number = number * 10 + (digit[1] - u'0');
+        present[number] = true;
+    }
+    int count = 0;
+    while (count + 1 < kLimit && present[count + 1])
+        ++count;
+    // A number past the unbroken run means that one before it is missing.
+    for (int number = count + 1; number < kLimit; ++number)
+        if (present[number])
+            return kMisnumbered;
+    return present[0] ? kMisnumbered : count;
+}
+
+// The same for the text of an id; an id that is not in the table counts as misnumbered.
+template <std::size_t N> constexpr int PlaceholderCountOf(const Entry (&entries)[N], unsigned id)
+{
+    for (const Entry &entry : entries)
+        if (entry.id == id)
+            return PlaceholderCount(entry.text);
+    return kMisnumbered;
+}
+
+// The program's commands lie from 0x8000 to 0xDFFF, the framework's from 0xE100 to 0xE1FF.
+constexpr bool IsCommandId(unsigned id)
+{
+    return (id >= 0x8000 && id <= 0xDFFF) || (id >= 0xE100 && id <= 0xE1FF);
+}
+
+// The rules for FirstBreaking.
+constexpr bool PlaceholdersRunFromOne(const Entry &entry)
+{
+    return PlaceholderCount(entry.text) != kMisnumbered;
+}
+
+// Either part may be empty, but the newline between them has to be there, and only once.
+constexpr bool SplitsIntoPromptAndTip(const Entry &entry)
+{
+    return !IsCommandId(entry.id) || CountOf(entry.text, u'\n') == 1;
+}
+
+// A tab parts the label from the shortcut.
+constexpr bool IsMenuItem(const Entry &entry)
+{
+    return IsCommandId(entry.id) && CountOf(entry.text, u'\t') <= 1;
 }
 
 // Builds the run-time lookup map from a table; emplace would keep the first of two entries with
@@ -306,10 +396,16 @@
     {ID_WINDOW_ARRANGE, u"아이콘 정렬(&A)"},
 };
 
-// Evaluated during compilation, so a duplicate added to either table stops the build with the
-// message naming that table.
-static_assert(RepeatedId(kStrings) == kNoRepeat, "two texts of the string table have the same id");
-static_assert(RepeatedId(kMenuTexts) == kNoRepeat, "two menu item texts have the same command id");
+// Evaluated during compilation, so a duplicate or a malformed text added to either table stops the
+// build with the message naming the broken rule.
+static_assert(RepeatedId(kStrings) == kNoFault, "two texts of the string table have the same id");
+static_assert(RepeatedId(kMenuTexts) == kNoFault, "two menu item texts have the same command id");
+static_assert(FirstBreaking(kStrings, PlaceholdersRunFromOne) == kNoFault,
+              "the placeholders of a text do not run from %1 without a gap");
+static_assert(FirstBreaking(kStrings, SplitsIntoPromptAndTip) == kNoFault,
+              "a command's text does not have exactly one newline");
+static_assert(FirstBreaking(kMenuTexts, IsMenuItem) == kNoFault,
+              "a menu item text has no command id or more than one tab");
 
 } // namespace
 
@@ -354,6 +450,10 @@
 // given is 3.
 QString ExpressionErrorText(const QString &reason, qsizetype offset, const QString &pattern)
 {
+    static_assert(PlaceholderCountOf(kStrings, IDS_EXPRESSION_ERROR_AT) == 2,
+                  "the text has to take the reason and the position");
+    static_assert(PlaceholderCountOf(kStrings, IDS_EXPRESSION_ERROR_AT_END) == 1,
+                  "the text has to take the reason alone");
     // A negative offset means no position, so the reason is shown alone.
     if (offset < 0)
         return reason;
@@ -369,6 +469,8 @@
 // replaced by the second text.
 QString SaveFailedText(const QString &file, bool notWritable)
 {
+    static_assert(PlaceholderCountOf(kStrings, IDS_SETTINGS_SAVE_FAILED) == 2,
+                  "the text has to take the file and the reason");
     return LoadResString(IDS_SETTINGS_SAVE_FAILED)
         .arg(file, LoadResString(notWritable ? IDS_SETTINGS_NOT_WRITABLE : IDS_SETTINGS_WRITE_FAILED));
 }
